FindComponent, GetProperty and SetProperty accept only a single name. An add-in that wants a font's size has to fetch the Font property, take the interface out of the value and ask that one for Size. A button owned by a frame cannot be found by name from the form at all.

Let all three accept dotted names, such as "Font.Size" for properties, following references to other components too, and "Frame1.Button1" for components. Single names must answer as they do today, and a path that breaks off or is malformed must give none or false.

The form and component interfaces take a name and hand it to the designer unchanged. TFormIntf::FindComponent passes Name to FDesigner->FindComponent, and TComponentIntf::GetProperty and SetProperty pass it on together with FObject and FAnchor. None of them looks inside the name, so a name can reach only one level: a component that the root owns, or a published property of the object itself.

For properties, the nested value is reachable today, but only by hand. The caller reads "Font" into a TPropValue, checks that its Object member is set, calls GetProperty on that interface with "Size", and then lets the interface go. Each add-in that touches a font repeats this. Form files already write such properties as Font.Size, so a dotted name is the natural way to ask for one.

For components, the gap is wider. The designer's FindComponent finds what the root owns, and a button inside a frame is owned by the frame. The remaining route is through child controls by index, which depends on their order and misses anything that is not a control. TComponent has its own public FindComponent, which compares names without regard to case, so following ownership one name at a time needs nothing new from the designer.

I want single names to behave exactly as they do now. Each method therefore asks the designer for the whole name first, with the same arguments as today, and returns at once if that succeeds. Only when it fails, and the name is a well-formed path, does the walk begin. Splitting every dotted name straight away would be slightly shorter, but it would change the answer for any class that registers a property with a dot in its name. That is unlikely, yet the check costs only one lookup.

IsPath decides what counts as a path: there is at least one dot, none at either end, and no two in a row. "Font.", ".Size" and "Font..Size" are all refused before any step is taken. The check on the ends is safe for an empty name because the search for a dot comes first and already fails there. With that settled, TakeStep never yields an empty step, and the two walks need no check of their own for one.

Take a button whose font has size 8, and the name "Font.Size". Under the present lines the designer looks for one property called "Font.Size", finds none, and GetProperty returns false. Under the new lines that lookup still fails, but IsPath accepts the name. TakeStep gives "Font" and moves the start to 5, and the property's Object becomes the holder. The next call gives "Size" and sets the start to npos, so the loop ends. The holder is then asked for "Size", and Value carries the ordinal 8.

For a path that breaks off, take "Left.X" on the same button. Left exists, so the first step succeeds, but an integer property has no Object in its value. The holder becomes empty, the loop stops, and GetProperty returns false, as it does now. An object property that is nil ends the same way, because TPropValue leaves Object empty for nil. A first step that names no property makes PropertyHolder return nullptr directly.

The property walk goes through TIComponentInterface and does not handle raw TObject pointers. The interface that the designer puts in a value already carries the object and the component it is anchored to. Calling GetObjectProp myself would force me to work out the anchor for each step, and the anchor matters because SetProperty passes it to the designer for its undoable change. By asking the last interface to set the last name, the nested change takes the same route as one made by hand today.

A step may also name a reference to another component, and then the rest of the path applies to that component. This is what a caller gets today by following the value's Object, so I keep it. Setting a property through such a path changes the referenced component and not the one the path started from. The anchor for such a value is chosen in the designer, and it is probably the referenced component itself. That is worth confirming, but the path walk adds no rule of its own here.

Lifetime needs some care, because each step creates an interface whose destructor tells the designer to forget it. PropertyHolder starts with Share on the interface it was called on, so that IntfPtr takes its own reference and gives back only that one. Each assignment to holder then releases the previous interface. The caller's holder keeps the last one alive while a setter runs, and it is released even when that setter raises. No reference is left over once the call ends.

I write the walk as a loop and not as GetProperty calling itself with the remainder. Two components can refer to each other, so a long path could go round between them, and recursion would use stack for every step. In the loop each step is a name without a dot, so the inner GetProperty call never starts a walk of its own. Intermediate values go into a local TPropValue, so the walk never writes an intermediate object into the caller's Value.

For "Frame1.Button1", the present FindComponent gives none even when Frame1 owns Button1. NestedComponent finds Frame1 through the designer, then asks Frame1 for Button1, and the result is wrapped by InterfaceOf like any other component. If Frame1 is missing, or owns no Button1, the walk ends with a null pointer and the method returns nullptr. The search starts with what the root owns, so the form's own name is not a step.

A component found this way is its own anchor, yet the root does not own it, so FDesigner->Holds refuses it in Component(). Select, ShowAndSelect and Delete therefore answer false for it. I think that is right: the frame owns the button, and finding it by name should not be a way to delete it from the form. The comment above Component() speaks only of fonts, so it should mention this case too. Its properties can still be read and set through the interface.

Tests should read and set "Font.Size" and compare the result with the two-step way, including one undo. They should check that "font.size" works as well, and that "Left.X", "Font.Nope", "Font." and "Font..Size" all return false. A frame that owns a button covers the component path, together with a missing inner name and the false answer from Delete. One more check should confirm that HandedOutReferences returns to its earlier value after a path has been followed, whether it succeeded or not.

@@ -3,6 +3,11 @@
  * component found through InterfaceOf. A form interface holds only the designer. A component
  * interface also holds an object and an anchor, the component through which that object was
  * reached. Detach clears these pointers, so the methods test them before reaching the designer.
+ *
+ * The names that FindComponent, GetProperty and SetProperty take may be dotted paths. In
+ * FindComponent each step names a component that the one before it owns ("Frame1.Button1"). In the
+ * property methods each step but the last names an object property ("Font.Size"). A name is tried
+ * whole first, and followed as a path only when that fails.
  */
 #include "host/designer/designintf.h"
 
@@ -11,7 +16,41 @@
 
 #include "platform/classes/component.h"
 
+#include <string>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Whether Name has several steps, none of them empty: "Font.Size" has, "Font", "Font." and
+// "Font..Size" have not.
+bool IsPath(const std::string& Name) {
+    return Name.find('.') != std::string::npos && Name.front() != '.' && Name.back() != '.' &&
+           Name.find("..") == std::string::npos;
+}
+
+// The step of Path that begins at Start. Start moves to the step after it, or to npos when this
+// was the last one.
+std::string TakeStep(const std::string& Path, size_t& Start) {
+    const size_t dot = Path.find('.', Start);
+    if (dot == std::string::npos)
+        return Path.substr(std::exchange(Start, dot));
+    const size_t first = std::exchange(Start, dot + 1);
+    return Path.substr(first, dot - first);
+}
+
+// The component at the end of Path: the first step is one the root owns, each later one is owned
+// by the component before it. None when a step is missing.
+TComponent* NestedComponent(const TFormDesigner& Designer, const std::string& Path) {
+    size_t start = 0;
+    TComponent* at = Designer.FindComponent(TakeStep(Path, start));
+    while (at && start != std::string::npos)
+        at = at->FindComponent(TakeStep(Path, start));
+    return at;
+}
+
+} // namespace
 
 IntfPtr<TIComponentInterface> TFormIntf::GetFormComponent() {
     return FDesigner ? FDesigner->InterfaceOf(&FDesigner->Root()) : nullptr;
@@ -21,6 +60,9 @@
     if (!FDesigner)
         return nullptr;
     TComponent* found = FDesigner->FindComponent(Name);
+    // What a frame owns is not the root's, so only a path leads to it.
+    if (!found && IsPath(Name))
+        found = NestedComponent(*FDesigner, Name);
     return found ? FDesigner->InterfaceOf(found) : nullptr;
 }
 
@@ -62,6 +104,29 @@
     return made ? FDesigner->InterfaceOf(made) : nullptr;
 }
 
+namespace {
+
+// The object whose property the last step of Path names, reached from From through the object
+// properties that the earlier steps name; Last receives that last step. None when a step is no
+// property, holds no object or is nil. Each interface on the way brings its own anchor, so a
+// property set on the result is tied to the right component.
+IntfPtr<TIComponentInterface> PropertyHolder(TIComponentInterface& From, const std::string& Path,
+                                             std::string& Last) {
+    auto holder = IntfPtr<TIComponentInterface>::Share(&From);
+    size_t start = 0;
+    Last = TakeStep(Path, start);
+    while (holder && start != std::string::npos) {
+        TPropValue value;
+        if (!holder->GetProperty(Last, value))
+            return nullptr;
+        holder = std::move(value.Object);
+        Last = TakeStep(Path, start);
+    }
+    return holder;
+}
+
+} // namespace
+
 // After Detach the designer pointer is null, so an interface that outlives its designer does not
 // call it.
 TComponentIntf::~TComponentIntf() {
@@ -71,7 +136,8 @@
 
 // Object and anchor are the same only for a component itself. For a font reached through a
 // property they differ, so Select, ShowAndSelect and Delete answer false instead of acting on the
-// font's owner.
+// font's owner. A component that another one owns, found as "Frame1.Button1", is its own anchor,
+// but the designer does not hold it, so they answer false for it too.
 TComponent* TComponentIntf::Component() const {
     if (!FDesigner || !FObject || FObject != FAnchor || !FDesigner->Holds(FAnchor))
         return nullptr;
@@ -85,11 +151,28 @@
 // The anchor goes along with the object so that objects read from this one can be tied to the same
 // component.
 bool TComponentIntf::GetProperty(const std::string& Name, TPropValue& Value) {
-    return FDesigner && FDesigner->GetProperty(FObject, FAnchor, Name, Value);
-}
-
+    if (!FDesigner)
+        return false;
+    if (FDesigner->GetProperty(FObject, FAnchor, Name, Value))
+        return true;
+    if (!IsPath(Name))
+        return false;
+    std::string last;
+    const auto holder = PropertyHolder(*this, Name, last);
+    return holder && holder->GetProperty(last, Value);
+}
+
+// The holder's interface is kept until its setter has returned or raised.
 bool TComponentIntf::SetProperty(const std::string& Name, const TPropValue& Value) {
-    return FDesigner && FDesigner->SetProperty(FObject, FAnchor, Name, Value);
+    if (!FDesigner)
+        return false;
+    if (FDesigner->SetProperty(FObject, FAnchor, Name, Value))
+        return true;
+    if (!IsPath(Name))
+        return false;
+    std::string last;
+    const auto holder = PropertyHolder(*this, Name, last);
+    return holder && holder->SetProperty(last, Value);
 }
 
 int TComponentIntf::GetChildCount() {
